The ByteQueue tests for compaction, byte order and topping up fill their queues through `append` alone, although a queue can also be filled through `appendSpace`. A mistake confined to `appendSpace` could therefore pass these three tests. Run them for both ways of adding bytes, with failures showing which way was used. Both ways should also be tested when an append fits behind the unread bytes, fits only after those bytes move to the front, or needs growth, and when a queue is filled again after a plain `clear()`. The affected tests may change suite, but every existing check must stay.

ByteQueue has two entry points for new bytes. `append` copies them from the caller and returns a bool, while `appendSpace` makes room at the end and returns a pointer that the caller writes through, or null. The class describes its behaviour in terms of an append in general: an exhausted queue is emptied first, and unread bytes move to the front when the new bytes would otherwise outgrow the allocation. Those promises should hold whichever entry point is used.

The present tests do not check that. `CompactsOncePastHalf`, `SuccessiveConsumptionsKeepTheOrder` and `ToppedUpAsItIsReadItStaysInTheRoomReserved` each put bytes in with `queue.append(...)` and nothing else. If `appendSpace` skipped the move to the front, or returned a pointer to the wrong place while unread bytes were waiting, these three tests would still pass. The two functions probably share most of their code today, but a test should not depend on that.

I want the same bodies to run for both entry points, so the natural tool is a value-parameterised googletest suite. A small enum, `AppendWay`, names the two ways, and a helper, `appendBy`, performs the append in the chosen one. For `kCopied` it forwards to `append`. For `kInPlace` it calls `appendSpace`, returns false on null, and otherwise copies the bytes into the returned space. Both branches give a bool, so the existing `ASSERT_TRUE` around each append keeps its meaning.

I considered wrapping each body in a loop over the two ways. That would indent whole tests one level deeper, and the top-up test already has a loop over `step` around a loop over `round`. Copying each test for `appendSpace` would be worse, because the copies could drift apart. With parameters, each body changes only in its first line and its append call, and each way is reported as a separate test.

The names need some care. A suite cannot mix `TEST` and `TEST_P`, so the three tests move from `ByteQueue` to a fixture called `ByteQueueAppend`. Anyone who filters on `ByteQueue.*` will no longer select them, whereas `*ByteQueue*` still does. I also supply `appendWayName`, so that a failing test ends in `Copied` or `InPlace` instead of a bare index, which tells the reader at once which entry point is wrong.

The case table shows what is gained. Take the row `{6, 0, 4}`: ten bytes are queued and six consumed, so the read position passes half of ten, and the test expects position 0 and size 4. At present that is checked for one queue, filled by `append`. With the parameter it is checked for a second queue as well, whose ten bytes were written through the pointer from `appendSpace`. The row `{5, 5, 10}`, where the position sits exactly at half and nothing moves, is likewise checked both ways.

The top-up test benefits most. Its comment says that a queue given room for two chunks moves its unread bytes instead of growing. It appends whenever `available()` is below `kChunk`, so many of its appends happen while unread bytes are still waiting. Those are the conditions in which `appendSpace` must find room and return the correct end. The loop, the steps and the assertions stay as they are, and only the append call goes through the helper.

That test checks the overall result of many rounds, so I also want a short one that pins down the three possible outcomes of an append. It reserves 32 bytes, queues ten and consumes four. The read position is then 4, which is not beyond half of ten, so the six unread bytes stay where they are. Appending twelve more brings the size to 22, which fits within 32, so I expect the position to remain 4 and the allocation to remain 32.

The next append in that test is thirteen bytes. Behind the present content that would need 35 bytes, which is more than 32, but the 18 unread bytes plus 13 make 31, which does fit once they have moved to the front. So the position must become 0 with the allocation still at 32. A last append of ten bytes needs 41 in any arrangement, so the queue has to grow. After each of the three appends the test compares the full unread string, which would expose bytes that were lost, overwritten or reordered.

For the growth step I only require `allocated()` to be at least 41. The exact figure comes from the growth rule in HeapBuffer, which includes a reserve, and that rule is not what this test is about. I also chose sizes that stay clear of an exact fit at 32, so the test describes the three outcomes without resting on a boundary that the class comments do not spell out.

The second new test covers filling a queue again after `clear()` with its default argument. That call drops the contents without asking for memory to be given back. The test reserves 32 bytes, queues ten, consumes four so that the read position is not zero, and then clears. It expects position 0 and nothing available. Twenty bytes appended afterwards must come out unchanged, with the allocation still 32. A stale read position would show up there as missing bytes at the start.

`ShrinkToFitKeepsTheUnreadBytesOnly` stays an ordinary `TEST`, because it is about handing memory back and not about how the bytes arrived. No new include is needed: the helper uses `std::memcpy` and `std::string`, which go with the `<cstring>` and `<string>` headers, and the parameter support is part of googletest. One thing to check is that the googletest in the build offers `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently; any reasonably recent one probably does.

@@ -15,6 +15,24 @@
   return std::string(reinterpret_cast<const char*>(queue.readPointer()), queue.available());
 }
 
+// The two ways to add bytes: copied by the queue, or written into the space it hands out.
+enum class AppendWay { kCopied, kInPlace };
+
+bool appendBy(AppendWay way, ByteQueue& queue, const void* bytes, size_t count) {
+  if (way == AppendWay::kCopied) return queue.append(bytes, count);
+  uint8_t* space = queue.appendSpace(count);
+  if (space == nullptr) return false;
+  std::memcpy(space, bytes, count);
+  return true;
+}
+
+std::string appendWayName(const ::testing::TestParamInfo<AppendWay>& tested) {
+  return tested.param == AppendWay::kCopied ? "Copied" : "InPlace";
+}
+
+// What a queue promises about an append, checked for both ways.
+class ByteQueueAppend : public ::testing::TestWithParam<AppendWay> {};
+
 struct ConsumeCase {
   size_t consumed;
   size_t readPosition;  // after the consumption
@@ -23,12 +41,12 @@
 
 // 10 bytes queued: the unread bytes move to the front only once the read position is beyond
 // half the size.
-TEST(ByteQueue, CompactsOncePastHalf) {
+TEST_P(ByteQueueAppend, CompactsOncePastHalf) {
   const std::vector<ConsumeCase> cases = {
       {0, 0, 10}, {4, 4, 10}, {5, 5, 10}, {6, 0, 4}, {9, 0, 1}, {10, 0, 0}, {25, 0, 0}};
   for (const ConsumeCase& c : cases) {
     ByteQueue queue;
-    ASSERT_TRUE(queue.append("0123456789", 10));
+    ASSERT_TRUE(appendBy(GetParam(), queue, "0123456789", 10));
     queue.consume(c.consumed);
     EXPECT_EQ(queue.readPosition(), c.readPosition) << c.consumed;
     EXPECT_EQ(queue.size(), c.size) << c.consumed;
@@ -36,13 +54,13 @@
   }
 }
 
-TEST(ByteQueue, SuccessiveConsumptionsKeepTheOrder) {
+TEST_P(ByteQueueAppend, SuccessiveConsumptionsKeepTheOrder) {
   ByteQueue queue;
   std::string expected;
   std::string taken;
   for (int round = 0; round < 200; ++round) {
     std::string chunk(37 + round % 11, static_cast<char>('a' + round % 26));
-    ASSERT_TRUE(queue.append(chunk.data(), chunk.size()));
+    ASSERT_TRUE(appendBy(GetParam(), queue, chunk.data(), chunk.size()));
     expected += chunk;
     size_t take = std::min<size_t>(queue.available(), 29 + round % 17);
     taken += unread(queue).substr(0, take);
@@ -71,7 +89,7 @@
 // A queue topped up by a chunk whenever less than a chunk waits, and read from in between,
 // holds less than two chunks at a time: given exactly that room, it moves its unread bytes to
 // the front instead of growing, and the bytes come out in order.
-TEST(ByteQueue, ToppedUpAsItIsReadItStaysInTheRoomReserved) {
+TEST_P(ByteQueueAppend, ToppedUpAsItIsReadItStaysInTheRoomReserved) {
   constexpr size_t kChunk = 4096;
   for (const size_t step : {size_t(1), size_t(417), size_t(1441), size_t(4095)}) {
     SCOPED_TRACE(step);
@@ -85,7 +103,7 @@
     for (int round = 0; round < 200; ++round) {
       if (queue.available() < kChunk) {
         for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(written++ * 7);
-        ASSERT_TRUE(queue.append(chunk.data(), chunk.size()));
+        ASSERT_TRUE(appendBy(GetParam(), queue, chunk.data(), chunk.size()));
       }
       const size_t take = std::min(step, queue.available());
       for (size_t i = 0; i < take; ++i) {
@@ -113,5 +131,43 @@
   EXPECT_EQ(queue.readPointer()[5000], 9);
 }
 
+// Room for 32 bytes: an append that fits behind the unread bytes leaves them where they are,
+// one that does not moves them to the front, and one too large even then grows the queue.
+TEST_P(ByteQueueAppend, MovesOrGrowsOnlyWhenTheBytesDoNotFit) {
+  ByteQueue queue;
+  ASSERT_TRUE(queue.reserve(32));
+  ASSERT_TRUE(appendBy(GetParam(), queue, "0123456789", 10));
+  queue.consume(4);
+  ASSERT_TRUE(appendBy(GetParam(), queue, "abcdefghijkl", 12));
+  EXPECT_EQ(queue.readPosition(), 4u);
+  EXPECT_EQ(queue.allocated(), 32u);
+  EXPECT_EQ(unread(queue), "456789abcdefghijkl");
+  ASSERT_TRUE(appendBy(GetParam(), queue, "ABCDEFGHIJKLM", 13));
+  EXPECT_EQ(queue.readPosition(), 0u);
+  EXPECT_EQ(queue.allocated(), 32u);
+  EXPECT_EQ(unread(queue), "456789abcdefghijklABCDEFGHIJKLM");
+  ASSERT_TRUE(appendBy(GetParam(), queue, "nopqrstuvw", 10));
+  EXPECT_GE(queue.allocated(), 41u);
+  EXPECT_EQ(unread(queue), "456789abcdefghijklABCDEFGHIJKLMnopqrstuvw");
+}
+
+// Cleared without giving memory back, a queue starts over at the front of the same room.
+TEST_P(ByteQueueAppend, StartsOverInTheSameRoomAfterClear) {
+  ByteQueue queue;
+  ASSERT_TRUE(queue.reserve(32));
+  ASSERT_TRUE(appendBy(GetParam(), queue, "0123456789", 10));
+  queue.consume(4);
+  queue.clear();
+  EXPECT_EQ(queue.readPosition(), 0u);
+  EXPECT_EQ(queue.available(), 0u);
+  ASSERT_TRUE(appendBy(GetParam(), queue, "abcdefghijklmnopqrst", 20));
+  EXPECT_EQ(queue.allocated(), 32u);
+  EXPECT_EQ(unread(queue), "abcdefghijklmnopqrst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ByteQueueAppend,
+                         ::testing::Values(AppendWay::kCopied, AppendWay::kInPlace),
+                         appendWayName);
+
 }  // namespace
 }  // namespace morbex
